The assignment text tests compare only what AssignmentText returns, which is the text of one record on its own. The writers behind it are meant to append to a string that may already hold text, and the tests do not check that directly. A DDE, SQL or filter API writer that overwrote the string would still pass. Please have the tests check that text already in the string survives for every record in the table, for the too deeply nested record, and for each part writer called directly. Also cover process, DDE, SQL, filter API and unknown-operator records as function parameters.

The table loop makes one comparison per case, `EXPECT_EQ(AssignmentText(c.assignment), c.text)`. AssignmentText returns a finished string for one record, so the check says what a record's text is, but not what happens to text that was in the string before it. The writers declared next to AssignmentText, such as CheckAssignment and AssignSQL, take a `std::string& out` and are documented as appending to it. That half of their contract is what I want to pin down.

The gap is easiest to see in the SQL row. It passes `AssignSQLOf("SELECT 1", 3)` and expects "SQL column 3". If AssignSQL assigned to `out` instead of appending, the result for this lone record would still be "SQL column 3" and the row would pass. The filter API row and the row for a DDE request with only a service have the same weakness, because each of them hands over a record with nothing around it.

The plainest remedy is to write the same record a second time into a string that already holds something. I put "before " in the string, run the writer and compare with "before " followed by the expected text. For the SQL row a correct writer gives "before SQL column 3", while an overwriting one gives "SQL column 3" and fails. The existing comparison stays as it is, so a wrong text and a lost prefix show up as separate failures.

Doing this inside the loop means that every row gets the check, including the row of type 42, whose expected text is empty. Rows with empty text matter here. A writer that drops an expression could do so by clearing the string, and from an empty start that looks the same as writing nothing. With the prefix, the correct result is "before " and a cleared string is "". The alternative of adding a second expected text to `Case` would only repeat the first one with a prefix, so I compute it as `kBefore + c.text`.

The helper for this, `WrittenBehind`, takes a writer and its part. All the writers share one shape, a const reference to the part and the output string, so a small function template with `Part` as its only parameter serves all of them. `Part` is deduced from both arguments and the two must agree. This is why the process command has to be passed as a `std::string` and not as a bare literal, which would deduce an array type and fail to compile.

The loop reaches the part writers only through CheckAssignment. They are declared in the header in their own right, so other code may call them directly, and I give them a test of their own. It covers AssignValue, AssignField, AssignProcess, AssignDDE, AssignSQL, AssignFilterApi and AssignFunction, each behind the same prefix. A literal value and an empty command are included because both must leave "before " exactly as it was.

I also want rows where these records are function parameters, because that is where a lost prefix would do visible harm. With field 7, SQL column 3 and filter API value 2 as parameters, the expected text is "Function($7$ ,SQL column 3 ,Filter API value 2)". If AssignSQL alone overwrote the string, the result would be "SQL column 3 ,Filter API value 2)", and the reference to field 7 would be gone. This text serves the field reference search, so that loss would mean a missed reference.

A process and a DDE request go into one function row together. Both end their text with a newline, and the row fixes where it falls: the process line ends before " ,", and the DDE line ends before the closing parenthesis. The unknown operator gets a row of its own, between fields 7 and 8. Code 8 writes nothing, so the separators on either side of it remain and the result is "Function($7$ , ,$8$)". That gap is the documented outcome, since parameters are separated whether or not they have text.

The filter API record is now needed in three places: the existing row, the function row and the direct test. At present it is filled in by hand as a local variable at the top of the table test. I turn it into a small builder, `FilterApi`, that takes the value index. The existing row keeps index 2 and its text "Filter API value 2". The comment about two records filled in by hand then no longer holds, so it has to shrink to the remark about type 42.

The test for too deep nesting gets the same treatment with one more comparison. The text with the marker must be the same behind the prefix as without it. Its present checks stay: the marker appears, and "$5$" does not. I compare with the `text` already computed there instead of spelling out the expected string, because the test deliberately does not pin the exact level at which the record is cut. A failure there would print two very long strings, which I accept for a case that should rarely fail.

Two comments need attention besides that. The note above `SCOPED_TRACE` says that all cases share one check, which becomes two, and the description at the top of the file should mention the prefix and the direct calls. The writers themselves need no change, because each expected text follows from their documented behaviour. If one of the new comparisons fails, the fault probably lies in the writer and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds assignment records of each kind and compares the text that AssignmentText writes for
- * them. Most cases sit in one table of record and expected text; a separate test covers nesting
- * beyond the depth limit. Nested assignments are written from the inside out, so a part without
- * text leaves a gap in the text around it.
+ * them, alone and behind text that is already there. Most cases sit in one table of record and
+ * expected text; separate tests call the part writers directly and cover nesting beyond the depth
+ * limit. Nested assignments are written from the inside out, so a part without text leaves a gap
+ * in the text around it.
  */
 #include "references/assignment_text.h"
 
@@ -25,17 +26,31 @@
   return assignment;
 }
 
+arapi::ARAssignStruct FilterApi(std::uint32_t valueIndex) {
+  arapi::ARAssignStruct assignment;
+  assignment.assignType = arapi::AR_ASSIGN_TYPE_FILTER_API;
+  assignment.filterApi.valueIndex = valueIndex;
+  return assignment;
+}
+
+// The text a string holds before a writer gets it; the writers append, so it must survive.
+constexpr char kBefore[] = "before ";
+
+// Everything the string holds once writer has written part behind kBefore.
+template <typename Part>
+std::string WrittenBehind(void (*writer)(const Part&, std::string&), const Part& part) {
+  std::string out = kBefore;
+  writer(part, out);
+  return out;
+}
+
 TEST(AssignmentTextTest, WritesEveryAssignmentType) {
   struct Case {
     const char* what;
     arapi::ARAssignStruct assignment;
     std::string text;
   };
-  // These two records are filled in by hand; type 42 stands for a type the writer does not know
-  // and must give empty text.
-  arapi::ARAssignStruct filterApi;
-  filterApi.assignType = arapi::AR_ASSIGN_TYPE_FILTER_API;
-  filterApi.filterApi.valueIndex = 2;
+  // Type 42 stands for a type the writer does not know and must give empty text.
   arapi::ARAssignStruct unknown;
   unknown.assignType = 42;
   // Operator codes 1 to 5 write +, -, *, / and %. The outer 3 over an inner 1 gives (($7$ + $8$) *
@@ -69,14 +84,42 @@
       {"dde, the service only", Dde({"svc", "", "", 0, "", ""}), "Server Name: svc<br/>\n"},
       // A column number is no field id: column 3 must not read as field 3.
       {"sql", AssignSQLOf("SELECT 1", 3), "SQL column 3"},
-      {"filter api", filterApi, "Filter API value 2"},
+      {"filter api", FilterApi(2), "Filter API value 2"},
+      // As parameters these records have text around them, which must stay whole.
+      {"process and dde inside a function",
+       AssignFunctionOf({AssignProcessOf("run"), Dde({"svc", "", "", 0, "", ""})}),
+       "Function($PROCESS$run\n ,Server Name: svc<br/>\n)"},
+      {"sql and filter api inside a function",
+       AssignFunctionOf({AssignFieldOf(7), AssignSQLOf("SELECT 1", 3), FilterApi(2)}),
+       "Function($7$ ,SQL column 3 ,Filter API value 2)"},
+      {"an unknown operator inside a function",
+       AssignFunctionOf({AssignFieldOf(7), AssignArith(8, AssignFieldOf(1), AssignFieldOf(2)),
+                         AssignFieldOf(8)}),
+       "Function($7$ , ,$8$)"},
       {"unknown type", unknown, ""},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, since all cases share the one check below.
+    // Names the case in a failure message, since all cases share the two checks below.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AssignmentText(c.assignment), c.text);
+    EXPECT_EQ(WrittenBehind(CheckAssignment, c.assignment), kBefore + c.text);
   }
+}
+
+TEST(AssignmentTextTest, EachPartWriterAppendsToTheTextInFront) {
+  const std::string before = kBefore;
+  // Called directly, a writer gets the bare part, with no assignment type to choose it by.
+  EXPECT_EQ(WrittenBehind(AssignValue, ARValueStruct::Null()), before + "$NULL$");
+  EXPECT_EQ(WrittenBehind(AssignValue, ARValueStruct::Char("$12$")), before);
+  EXPECT_EQ(WrittenBehind(AssignField, AssignFieldOf(12).field), before + "$12$");
+  EXPECT_EQ(WrittenBehind(AssignProcess, std::string("run")), before + "$PROCESS$run\n");
+  EXPECT_EQ(WrittenBehind(AssignProcess, std::string()), before);
+  EXPECT_EQ(WrittenBehind(AssignDDE, Dde({"svc", "", "", 0, "", ""}).dde),
+            before + "Server Name: svc<br/>\n");
+  EXPECT_EQ(WrittenBehind(AssignSQL, AssignSQLOf("SELECT 1", 3).sql), before + "SQL column 3");
+  EXPECT_EQ(WrittenBehind(AssignFilterApi, FilterApi(2).filterApi), before + "Filter API value 2");
+  EXPECT_EQ(WrittenBehind(AssignFunction, AssignFunctionOf({AssignFieldOf(7), AssignFieldOf(8)})),
+            before + "Function($7$ ,$8$)");
 }
 
 TEST(AssignmentTextTest, AnAssignmentDeeperThanTheServerAcceptsIsCutShort) {
@@ -95,6 +138,8 @@
   // The innermost field lies below the cut, so its text must not appear; the marker stands in its
   // place.
   EXPECT_EQ(text.find("$5$"), std::string::npos);
+  // The cut concerns the record alone, not the text in front of it.
+  EXPECT_EQ(WrittenBehind(CheckAssignment, deep), kBefore + text);
 }
 
 }  // namespace
